The settings benchmark times the start-up read only as a whole, so when it is slow beside a missing or stalled credential store, nobody can tell whether finding the store or reading the key costs the time. I want those two operations timed on their own as well, with the missing bus socket and with the session bus, and summarised in the same form as the start-up read. The extra running time is acceptable. The closing summary should also stop giving zero times and zero ratios for benchmarks that a filter left out, because those look like measurements.

The benchmark has one number for everything that happens between launch and having settings. startup_read sets DBUS_SESSION_BUS_ADDRESS and then times read_startup_settings, which loads the file, reads the key from the store, and builds the connection settings and the depth. The only figure to compare it with is BM_SettingsFileLoad. The difference between the two is therefore mostly credential-store work, but it does not say which part of that work is expensive.

The settings header already separates the two parts I care about. secret_service_on_bus answers whether the bus has an owner for the secrets name, and it is bounded by about a second. keyring_get returns the stored key if there is one. Both take no arguments and can be called directly from here, so I can time them without touching the program. That matters most beside a stalled provider, where knowing whether the probe already uses up its bound tells a maintainer where to look.

I considered timing the steps inside a single benchmark with custom counters. That would mean rebuilding read_startup_settings by hand in this file, and the copy could drift away from the real start-up. Separate benchmarks keep the whole read as it is and put the two narrower measurements beside it. They also work with the library's own name filter, so someone studying just the key read can select it.

The bus address handling is the part that has to be shared. At present startup_read contains the setenv and unsetenv branch itself, and two more functions would each need the same branch. I move it into set_bus_address, which keeps the rule that a null address removes the variable. startup_read, provider_probe and key_read all call it before their timed loop, so the environment change stays outside the measurement and every iteration of a benchmark has the same address.

I do not want the three steps to be read as terms of a sum. keyring_get probably has to find the service before it can ask for the key, so its time most likely includes something close to the probe. The summary therefore gives each step its own means and its own ratios to the file load, and it claims no remainder. If the key read is about as slow as the probe, the cost lies in finding the store; if it is much slower, the cost lies in the request for the key.

Registration order matters beside the session bus. The probe can start a provider that the bus is able to activate, and whichever benchmark touches that bus first may pay for the activation. BM_StartupReadSessionBus stays ahead of the new session-bus benchmarks, so that cost remains where it falls today and the existing figure keeps its meaning. The two new missing-socket benchmarks can follow it safely, because each benchmark sets its own address. keyring_get only reads, so a developer's real store is not changed by running this.

The new session-bus benchmarks use the same fixed count of 20 iterations. That keeps the means comparable, and it makes the suffix "/iterations:20" the same for all three lookups. The price is running time: beside a stalled provider, 20 probes at about a second each add roughly 20 seconds, and the key reads probably add at least as much. A lower count would shorten this, but it would make the new means noisier than the one they are compared with.

The summary has a weakness that more benchmarks would make worse. main reads the map with operator[], which yields 0.0 for a name that never ran. Suppose a filter selects only BM_SettingsFileLoad and its mean is 0.00002 seconds. The present lines then print 0.000 ms for both start-up reads and 0.00 for both ratios, although neither read took place. With three steps, filtering becomes the normal way to use the program, and most of the summary would consist of such zeros.

So the reporter gets a mean function that returns an optional, and shown turns an absent value into "not run". With the same filter, the start-up line now says "not run" in both positions and no ratio line follows. If the missing-socket read also runs, with a mean of 0.0001 seconds, the line shows 0.100 ms for it, and the one ratio printed is 5.00. I keep the check that the baseline is above zero, so a division by zero stays impossible.

print_step builds the lines from a small table that holds the title, the ratio label and the common start of the benchmark names. For the start-up read it produces the same wording as the present printf calls, including "ratio startup-read-missing-bus/file-load", so anything that picks those lines out of a full run still finds them. The lines for the other two steps come afterwards in the same form. The lookup names are now assembled from parts, and a mistyped part would show up as "not run" in an unfiltered run.

This program is itself a measurement, so there is no assertion to add to it. What is worth checking by hand is an unfiltered run, where all three steps should show times and two ratios each, and a run filtered to the key read, where the other steps should say "not run" and no ratio should appear because the baseline is absent. A run with DBUS_SESSION_BUS_ADDRESS unset should still show "none" as the session bus, now for all three steps.

@@ -1,6 +1,8 @@
 // Start-up cost of reading the settings and the API key, with the credential store out of reach
 // (a bus address pointing at a missing socket) and with whatever session bus the program was
 // started beside (run it under with-secret-service, --no-provider or --stalled-provider).
+// The check for a credential store and the read of the key are also timed on their own, to show
+// which of them a slow start-up read waits for.
 // The baseline is the settings-file read alone.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ladderline_gui::keyring_get;
 using ladderline_gui::read_startup_settings;
 using ladderline_gui::SavedSettings;
+using ladderline_gui::secret_service_on_bus;
 
 // DBUS_SESSION_BUS_ADDRESS as it was when main started, taken before any benchmark overwrites the
-// variable. It is null when the variable was unset, and the last benchmark then runs with it
-// cleared.
+// variable. It is null when the variable was unset, and the session-bus benchmarks then run with
+// it cleared.
 const char* session_bus = nullptr;
 
 // Baseline: only SavedSettings::load of the small file that main writes, with no credential store
@@ -32,29 +37,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(SavedSettings::load());
 }
 
-// The variable is set or cleared before the timed loop, so every iteration reads with the same bus
-// address. A null address removes the variable.
-void startup_read(benchmark::State& state, const char* bus_address) {
-  const auto args = ladderline::config::Args::defaults();
+constexpr const char* missing_bus = "unix:path=/nonexistent/ladderline-bench/bus";
+
+// Called before the timed loop, so every iteration of a benchmark runs with the same bus address.
+// A null address removes the variable.
+void set_bus_address(const char* bus_address) {
   if (bus_address) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address, 1);
   } else {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
+}
+
+void startup_read(benchmark::State& state, const char* bus_address) {
+  const auto args = ladderline::config::Args::defaults();
+  set_bus_address(bus_address);
   for (auto _ : state) benchmark::DoNotOptimize(read_startup_settings(args));
 }
 
-void BM_StartupReadMissingBusSocket(benchmark::State& state) {
-  startup_read(state, "unix:path=/nonexistent/ladderline-bench/bus");
+// Only the check whether a credential store is on the bus.
+void provider_probe(benchmark::State& state, const char* bus_address) {
+  set_bus_address(bus_address);
+  for (auto _ : state) benchmark::DoNotOptimize(secret_service_on_bus());
 }
 
+// Only the read of the key, which leaves the content of the store alone.
+void key_read(benchmark::State& state, const char* bus_address) {
+  set_bus_address(bus_address);
+  for (auto _ : state) benchmark::DoNotOptimize(keyring_get());
+}
+
+void BM_StartupReadMissingBusSocket(benchmark::State& state) { startup_read(state, missing_bus); }
 void BM_StartupReadSessionBus(benchmark::State& state) { startup_read(state, session_bus); }
+void BM_ProviderProbeMissingBusSocket(benchmark::State& state) { provider_probe(state, missing_bus); }
+void BM_ProviderProbeSessionBus(benchmark::State& state) { provider_probe(state, session_bus); }
+void BM_KeyReadMissingBusSocket(benchmark::State& state) { key_read(state, missing_bus); }
+void BM_KeyReadSessionBus(benchmark::State& state) { key_read(state, session_bus); }
 
 BENCHMARK(BM_SettingsFileLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupReadMissingBusSocket)->Unit(benchmark::kMicrosecond);
-// The fixed count of 20 becomes part of the run's name as "/iterations:20", and main looks the
-// result up under that name.
+// The fixed count of 20 becomes part of the run's name as "/iterations:20", and print_step looks
+// the result up under that name. The start-up read stays the first to use the session bus, so the
+// cost of activating a provider falls on it and not on the single steps.
 BENCHMARK(BM_StartupReadSessionBus)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ProviderProbeMissingBusSocket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProviderProbeSessionBus)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_KeyReadMissingBusSocket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyReadSessionBus)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Keeps the mean real time per iteration, in seconds, for each benchmark name, and still prints
 // the usual console table. OO_None turns off colour and the other output options.
@@ -66,8 +95,47 @@
       if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
     ConsoleReporter::ReportRuns(runs);
   }
+  // Absent for a benchmark that a filter left out.
+  std::optional<double> mean(const std::string& name) const {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> seconds;
 };
+
+// What the summary calls a step, its label in the ratio lines, and how its benchmark names begin.
+struct Step {
+  const char* title;
+  const char* label;
+  const char* benchmark;
+};
+
+constexpr Step steps[] = {
+    {"start-up read", "startup-read", "BM_StartupRead"},
+    {"provider probe", "provider-probe", "BM_ProviderProbe"},
+    {"key read", "key-read", "BM_KeyRead"},
+};
+
+std::string shown(const std::optional<double>& seconds) {
+  if (!seconds) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", *seconds * 1e3);
+  return text;
+}
+
+// Prints the step's mean for both bus addresses, then the ratio to the settings-file read of each
+// mean that was measured. There are no ratios without a baseline above zero.
+void print_step(const Collecting& reporter, const Step& step) {
+  const std::string name = step.benchmark;
+  const double baseline = reporter.mean("BM_SettingsFileLoad").value_or(0.0);
+  const auto missing = reporter.mean(name + "MissingBusSocket");
+  const auto bus = reporter.mean(name + "SessionBus/iterations:20");
+  std::printf("%s, missing bus socket: %s; beside the session bus (%s): %s\n", step.title, shown(missing).c_str(),
+              session_bus ? session_bus : "none", shown(bus).c_str());
+  if (baseline > 0 && missing) std::printf("ratio %s-missing-bus/file-load: %.2f\n", step.label, *missing / baseline);
+  if (baseline > 0 && bus) std::printf("ratio %s-session-bus/file-load: %.2f\n", step.label, *bus / baseline);
+}
 
 }  // namespace
 
@@ -91,16 +159,6 @@
   benchmark::Shutdown();
   fs::remove_all(home);
 
-  // operator[] gives 0.0 for a benchmark that a filter left out. The ratios are printed only when
-  // the baseline is above zero.
-  const double baseline = reporter.seconds["BM_SettingsFileLoad"];
-  const double missing = reporter.seconds["BM_StartupReadMissingBusSocket"];
-  const double bus = reporter.seconds["BM_StartupReadSessionBus/iterations:20"];
-  std::printf("start-up read, missing bus socket: %.3f ms; beside the session bus (%s): %.3f ms\n", missing * 1e3,
-              session_bus ? session_bus : "none", bus * 1e3);
-  if (baseline > 0) {
-    std::printf("ratio startup-read-missing-bus/file-load: %.2f\n", missing / baseline);
-    std::printf("ratio startup-read-session-bus/file-load: %.2f\n", bus / baseline);
-  }
+  for (const Step& step : steps) print_step(reporter, step);
   return 0;
 }
